The journal file only ever grows: every operation appends a line and no setting holds the file down. On a machine that configures many modules it gets steadily larger. Let users cap it with an environment variable, KX7L_JOURNAL_MAX_BYTES. When the next entry would take a non-empty journal past that many bytes, the existing file should be kept beside it under the same name with ".1" at the end, replacing any earlier one, and the entry should start a new journal. This must hold when several processes append at once. With the variable unset, nothing is ever moved.

AppendLine opens the journal, takes an exclusive flock and writes the line plus its newline. Nothing between the lock and the write looks at how large the file already is, so the journal grows by every entry for as long as the tool is used. The desktop tool and the CLI share this one file, so both contribute to it. A user who wants it bounded has to move it by hand, and may do that while a program is appending.

The natural place for a limit is inside AppendLine, after the lock is held and after `text` is built. Only then is the size settled, because cooperating writers wait for the same lock, and only then is the exact number of bytes to be written known. A size check in AppendJournalEntry before the call would act on a number that another process can change a moment later.

I move the whole file aside instead of trimming its oldest lines in place. Trimming means reading and rewriting the journal under the lock, and a crash halfway through could lose entries that were safely stored. A rename is one step and leaves every line of the moved file as it was. The cost is that just one older file is kept: the next move replaces the previous ".1", so the oldest entries do go eventually. That is why the limit has to be opt-in.

The rename brings a problem of its own. A second process may already have the old file open and be waiting for its lock. When it gets the lock, its descriptor refers to the file that is now called ".1", and its line would land among the older entries. So after taking the lock I compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, AppendLine sets `bMoved` and returns false, and AppendJournalEntry calls it again. This comparison runs even when the variable is unset in this process, because another process may have it set.

The process that does the moving takes the same route. It renames the file, releases the lock, returns with `bMoved` set, and the next call opens or creates the new journal and competes for its lock like any other writer. I prefer this to writing directly into a freshly created file, since another process may have created it first. Returning also lets the `tFd` destructor close the old descriptor between attempts.

The retries need an end. At present `waited` is local to AppendLine and bounds the lock polling at about kLockWaitMs tries. If it started from zero on each call, a busy journal could multiply the wait, so AppendJournalEntry owns the counter and passes it by reference. Each move also counts as one try. If the budget runs out this way, the reporter receives a reason saying that the file was moved away on every try. A failure to open, lock or write still ends the loop at once, because `bMoved` is false then.

Take a limit of 1000, a journal of 900 bytes and a line of 150 characters. `text` is 151 bytes. Today the file simply becomes 1051 bytes. With the limit, 900 plus 151 is greater than 1000, so the 900 bytes move to the ".1" file and the new journal holds 151 bytes. If the journal holds 849 bytes instead, the sum is exactly 1000, the comparison is strict, and the line goes into the existing file.

Two cases must not cost an entry. A line longer than the whole limit would otherwise cause moves until the tries run out, so an empty file takes its line whatever the limit is. If the rename fails, for example because a folder occupies the ".1" name, the line is written to the full journal all the same. Keeping the record matters more than keeping the size, and the next append tries the move again.

The value has to be a plain decimal number. I check that the first character is a digit because strtoull would accept "-1" and turn it into a huge number, and I require the text to end where the number ends. So "10M" means no limit, not ten bytes, which would move the file at almost every entry. Zero and an empty value also mean no limit. The CLI's journal command and the journal window take their file from JournalPath(), so they probably show the current file alone; the older one can be read by pointing KX7L_JOURNAL_FILE at it. How an open journal window reacts when the file is replaced still has to be checked.

Tests should pin the two sums around the limit, the content of both files after a move, and the replacement of an earlier ".1" file. They should also cover an oversized line into an empty journal, a blocked rename, and "10M" leaving the file alone. The most valuable one has several processes append under a limit that forces just one move, then counts the lines in both files together and expects every entry exactly once.

@@ -3,7 +3,9 @@
  * AppendJournalEntry stamps the entry with the UTC time, the program and version set by
  * SetJournalProgram, and the effective user, renders it with JournalLine and passes it to
  * AppendLine. AppendLine creates missing folders, refuses anything but a regular file, and writes
- * the line under an exclusive flock. A failure goes to the reporter from SetJournalProblemReporter
+ * the line under an exclusive flock; when KX7L_JOURNAL_MAX_BYTES is set and the line would take a
+ * non-empty file past that many bytes, the file is first moved to the same path with ".1" at the
+ * end. A failure goes to the reporter from SetJournalProblemReporter
  * once, until a reporter is set again. ParseJournalLine reads a line back leniently, and
  * ChangedFields and WrittenFields build field lists in which credential values never appear.
  */
@@ -48,6 +50,28 @@
 // How long an append waits for another process to finish its line.
 constexpr int kLockWaitMs = 2000;
 
+// The most bytes the journal may hold, from KX7L_JOURNAL_MAX_BYTES; 0 means no limit. Only a plain
+// decimal number counts: "10M" or "-1" sets no limit rather than one nobody meant.
+std::uint64_t JournalLimit()
+{
+    const char* text = std::getenv("KX7L_JOURNAL_MAX_BYTES");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const std::uint64_t limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Whether `path` still names the file open as `fd`; `info` receives the state of that open file.
+bool StillNamed(const std::string& path, int fd, struct stat& info)
+{
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &info) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
 std::string UserName()
 {
     std::vector<char> buffer(16384);
@@ -133,9 +157,11 @@
 };
 
 // One line, appended whole: under the lock, in one write() (a short write goes on where it ended,
-// still under the lock, so no other line can come between).
-bool AppendLine(const std::string& path, const std::string& line, std::string& why)
-{
+// still under the lock, so no other line can come between). False with `bMoved` set when the file
+// was moved away from `path`, by this call or by another process: the caller then tries again.
+bool AppendLine(const std::string& path, const std::string& line, int& waited, bool& bMoved, std::string& why)
+{
+    bMoved = false;
     if (!MakeParentFolders(path, why))
         return false;
     // Looked at first: a FIFO or a device in the journal's place is never opened.
@@ -164,9 +190,8 @@
     // The journal names modules and what changed on them: nobody else reads it.
     if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid())
         ::fchmod(fd.Get(), 0600);
-    int waited = 0;
-    // The lock is polled without blocking, once a millisecond; waited counts tries, so the wait
-    // ends after about kLockWaitMs tries, and EINTR counts as a retry.
+    // The lock is polled without blocking, once a millisecond; waited counts tries over all calls
+    // for one line, so the wait ends after about kLockWaitMs tries, and EINTR counts as a retry.
     while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
     {
         if ((errno != EWOULDBLOCK && errno != EINTR) || ++waited > kLockWaitMs)
@@ -177,6 +202,24 @@
         WaitMs(1);
     }
     const std::string text = line + "\n";
+    // Another process may have moved the file away during the wait: a line written now would end
+    // up among the older ones.
+    bMoved = !StillNamed(path, fd.Get(), info);
+    if (!bMoved)
+    {
+        const std::uint64_t limit = JournalLimit();
+        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+        // An empty file takes its line whatever the limit. When the rename fails, the line goes
+        // into the full file: an entry counts for more than the limit.
+        if (limit != 0 && size != 0 && size + text.size() > limit)
+            bMoved = std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+    }
+    if (bMoved)
+    {
+        why = path + ": moved away on every try";
+        ::flock(fd.Get(), LOCK_UN);
+        return false;
+    }
     std::size_t done = 0;
     while (done < text.size())
     {
@@ -244,9 +287,14 @@
     entry.sProgram = identity.sProgram;
     entry.sVersion = identity.sVersion;
     entry.sUser = UserName();
+    const std::string path = JournalPath();
+    const std::string line = JournalLine(entry);
     std::string why;
-    if (AppendLine(JournalPath(), JournalLine(entry), why))
-        return true;
+    int waited = 0;
+    // Each move of the file counts as one try of the lock wait, so the retries end with it.
+    for (bool bMoved = true; bMoved && waited <= kLockWaitMs; ++waited)
+        if (AppendLine(path, line, waited, bMoved, why))
+            return true;
     Report("the journal cannot be written: " + why);
     return false;
 }
